When the pulsemeter is ended by SIGINT or SIGTERM, the test only compares how many beat lines and CSV rows there are. A last line or row cut short by the stop would still be counted. The test should also check that each beat line is in exact form and that its row repeats the same time, interval and rate.

After the signal, the test counts the output lines that start with "beat " and expects `beats.csv` to have one row more, for the header. That proves the two numbers agree, but says nothing about what the records hold. A stop in mid-run is just when a record could be left half written, and a half-written record still counts as one line, so the present check cannot notice it.

Suppose the last beat line is `beat 5.250 ibi 667 bpm 90` and its row stops at `5.250,6`. Today the line adds one to `beatLines`, the row adds one to the size, and the test passes. With the new check the line gives the columns `5.250,667,90`, the row does not start with that text and a comma, and the expectation fails. Likewise, a line cut to `beat 5.2` passes today because only its first word matters, whereas `parseBeat` rejects it.

I keep choosing lines by their leading "beat " and then require `parseBeat` to accept each one. Counting only the lines that parse would quietly skip a torn line. The count check stays, since it catches a missing or surplus row. Because the rows are now indexed by beat, I read them first and compare only while the index is within `rows`; if the file is short, the count reports it without an out-of-range access. Row 0 is the header, so the first beat belongs to row 1.

The beat test that collects `csv` already formats these three columns from a `BeatLine`. I move that formatting into a small helper next to `parseBeat` and use it in both tests, so that the expected column format is written once. In the stop test I compare only the start of the row, up to and including the comma after the rate, because the beat line carries neither quality nor flag to compare with. The failure messages should name the signal and the line, since the same checks run for more than one value of `sig`.

@@ -41,6 +41,13 @@
     char again[96];
     PulseLine::formatBeat(again, sizeof again, p.timeS, p.ibiMs, p.bpm);
     return line + "\n" == again;
+}
+
+// The columns of a CSV row that repeat its beat line: time, interval and rate.
+std::string csvColumns(const BeatLine &b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f,%ld,%ld", b.timeS, b.ibiMs, b.bpm);
+    return text;
 }
 
 struct SetUp {
@@ -198,9 +205,7 @@
                 }
             }
             beats.push_back(b);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.3f,%ld,%ld", b.timeS, b.ibiMs, b.bpm);
-            csv.push_back(text);
+            csv.push_back(csvColumns(b));
             continue;
         }
         const PulseLine p = PulseLine::parse(line);
@@ -444,9 +449,19 @@
             << meter.err();
         meter.signal(sig);
         EXPECT_EQ(meter.waitExit(5s), 0) << sig;
+        // The stop tears no record: every beat line is whole, and its row repeats it.
+        const std::vector<std::string> rows = splitLines(readFile(dir.file("beats.csv")));
         std::size_t beatLines = 0;
-        for (const auto &line : meter.outLines()) beatLines += line.rfind("beat ", 0) == 0;
-        EXPECT_EQ(splitLines(readFile(dir.file("beats.csv"))).size(), beatLines + 1) << sig;
+        for (const auto &line : meter.outLines()) {
+            if (line.rfind("beat ", 0) != 0) continue;
+            BeatLine b{};
+            EXPECT_TRUE(parseBeat(line, b)) << sig << ": " << line;
+            ++beatLines;
+            if (beatLines < rows.size()) {
+                EXPECT_EQ(rows[beatLines].rfind(csvColumns(b) + ",", 0), 0u) << sig << ": " << line;
+            }
+        }
+        EXPECT_EQ(rows.size(), beatLines + 1) << sig;
     }
 }
 
